The option menu's pop-up tests can pass without the behaviour they describe. The click test looks at whether the pop-up is closed only after its last click, so a click on the title row that fails to dismiss it goes unnoticed. The removal test never makes sure that a pop-up was showing before the menu is removed. Please make these tests confirm that the pop-up really opens, and that it closes after each click or choice, with a failure that says which step went wrong. A click on the separator should be covered too, as should the current entry after dismissals.

ClicksInThePopupChooseOrDismiss opens the pop-up three times and clicks once in each. It calls menu->popup() without looking at the result, and it checks isPopupOpen() once, after the outside click. The comments say that the title row click and the outside click both dismiss, but only the last click is followed by a check of the pop-up's state. The test therefore states more than it verifies.

Suppose the click at list.top + 27 stopped dismissing and simply did nothing. Under the present lines, listener.calls still holds "begin", "value 0", "end", the next menu->popup() runs with its result ignored, and the outside click at list.right + 5 then probably closes whatever is open. Every expectation holds and the test passes. With a check directly after the title row click, isPopupOpen() and isPopupShown() are still true at that moment, so the test fails and names the title row.

RemovingTheMenuWhileItsPopupShowsClosesThePopup has the same flaw in a simpler form. If popup() returned false and showed nothing, isPopupShown() would be false after removeView and listener.calls would be empty, which is exactly what the test expects. It would pass without a pop-up ever having been there. Requiring popup() to return true and the backend to show a pop-up before the removal makes the two later expectations mean something.

I put the opening step into a fixture helper, openPopup, because the same requirement applies to every explicit popup() call in the fixture's tests. One detail matters here: a fatal googletest assertion leaves only the function it stands in, so a bare call would let the test carry on after a failed opening. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. The test that opens the menu with a real click at (30, 30) keeps its own check, since going through popup() would lose the mouse path it exercises.

The closing check is a second helper, expectPopupClosed. The menu and the headless backend each keep their own record of an open pop-up, and the two could drift apart, so it asks both. It takes a short description of what has just happened and adds it to the failure message, because otherwise four different clicks would all fail on the same helper line. Plain expectations written after each click would also work, but they would repeat the same pair five times across the fixture's tests.

The present click test also reads the list rectangle once, from the first pop-up, and reuses it for the later ones. That rests on every pop-up opening in the same place with the same size, which is probably true but is not what the test is about. openPopup stores the rectangle of the pop-up it has just opened, so each click is aimed at the list that is actually showing.

For the missing separator case, the layout uses rows of 18 pixels and separators of 7. The title row at top + 27 is the second row and ends at 36, so a separator directly after it spans 36 to 43, and a click at top + 39 lands inside it. This relies on the fixture adding the separator right after the title, which is worth confirming in its constructor. PopupList::indexAt answers -1 on a separator, so the click should dismiss just as the title row does and leave listener.calls alone.

The click test's comment also claims that the current entry stays 0 after the dismissals, yet getCurrentIndex() is read only before them. Reading it again at the end pins that down, and the comment now has to count three dismissals instead of two. In the test that chooses entry 3 again, I also check that entry 3 is still current afterwards, since its listener records only the reported value. The expected listener sequences stay as they are, and the checks on the pop-up's state only become stricter.

@@ -35,9 +35,28 @@
         h.frame->addView(menu);
     }
 
+    // Opens the pop-up and stores its rectangle in `list`. A failed ASSERT_ only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPopup()
+    {
+        ASSERT_TRUE(menu->popup());
+        ASSERT_TRUE(h.platform->isPopupShown());
+        EXPECT_TRUE(menu->isPopupOpen());
+        list = h.platform->getPopup()->windowRect;
+    }
+
+    // The menu and the backend each record an open pop-up, so both are asked. `what` names the step
+    // that should have closed it.
+    void expectPopupClosed(const char* what)
+    {
+        EXPECT_FALSE(menu->isPopupOpen()) << "after " << what;
+        EXPECT_FALSE(h.platform->isPopupShown()) << "after " << what;
+    }
+
     Listener listener;
     HeadlessHarness h;
     OptionMenu* menu;
+    Rect list; // the latest pop-up's extent in window pixels, set by openPopup
 };
 
 TEST_F(OptionMenuPopup, AChoiceIsReportedInsideAnEditEvenWhenItIsCurrent)
@@ -52,29 +71,35 @@
     EXPECT_EQ(h.platform->getPopup()->titles.size(), 4u);
     h.platform->choosePopupEntry(3);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value 3", "end"}));
-    EXPECT_FALSE(menu->isPopupOpen());
-    EXPECT_FALSE(h.platform->isPopupShown());
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
+    expectPopupClosed("choosing the current entry");
 }
 
 TEST_F(OptionMenuPopup, ClicksInThePopupChooseOrDismiss)
 {
-    menu->popup();
-    const Rect list = h.platform->getPopup()->windowRect;
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     h.platform->clickPopupAt(list.left + 30, list.top + 9); // first row
+    expectPopupClosed("a click on the first row");
     EXPECT_EQ(menu->getCurrentIndex(), 0);
-    menu->popup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     h.platform->clickPopupAt(list.left + 30, list.top + 27); // the title row: dismisses
-    menu->popup();
+    expectPopupClosed("a click on the title row");
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    h.platform->clickPopupAt(list.left + 30, list.top + 39); // the separator: dismisses
+    expectPopupClosed("a click on the separator");
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     h.platform->clickPopupAt(list.right + 5, list.top + 9); // outside: dismisses
-    // Only the first pop-up chose an entry. The two dismissals add no begin or end calls, and the
+    expectPopupClosed("a click outside the list");
+    // Only the first pop-up chose an entry. The three dismissals add no begin or end calls, and the
     // current entry stays 0.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value 0", "end"}));
-    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
 }
 
 TEST_F(OptionMenuPopup, RemovingTheMenuWhileItsPopupShowsClosesThePopup)
 {
-    menu->popup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    // The removal forgets the menu, so only the backend is asked afterwards.
     h.frame->removeView(menu);
     EXPECT_FALSE(h.platform->isPopupShown());
     // Closing the pop-up because the menu was removed reports nothing to the listener.
